Binding texts such as "HUD.Bar->Value" have to be written without any blanks around the separator. "HUD.Bar -> Value" splits into "HUD.Bar " and " Value", and those blanks stay in the names, so the parts no longer equal the names the author meant.

Please let authors put spaces, tabs and line breaks around the parts of a binding text, including at the start and end of the whole text. Blanks inside a part must stay, and empty parts must still be kept. It is acceptable that a part can then no longer begin or end with a blank.

SplitBindingSpec looks for the separator with strstr and copies everything between pStart and the match, or up to the end of the text for the last part, into a CRntString. The copy is literal, so a blank written next to the separator becomes part of the name. Nothing in the loop distinguishes a blank the author typed for readability from a character of the name.

This matters because the parts are names that are probably looked up or compared further on. CRntString compares lengths before it compares characters, so "HUD.Bar " with its trailing space can never equal "HUD.Bar". The binding's contract also says that a source or target which refuses its own rest stays and never delivers. A stray space therefore probably gives a binding that exists but does nothing, which is hard to trace back to the text.

Take "HUD.Bar -> Value" split at "->". The present lines give two parts, "HUD.Bar " with eight characters and " Value" with six. With the new lines the first part runs over the same eight characters, loses the last one and becomes "HUD.Bar". The second loses its first character and becomes "Value". The compact form "HUD.Bar->Value" has no blank at either end of a part, so it gives the same two parts before and after.

I trim inside SplitBindingSpec because this is where the bounds of each part are known. Trimming in each caller would repeat the same work for every kind of source and target, and one of them would sooner or later miss it. Stripping all blanks from the text before splitting would be shorter, but it would damage a name with a blank inside it: "My Hero -> LIFE" has to give "My Hero", not "MyHero". Narrowing the two ends of each part leaves the middle alone.

The order of the two steps matters. The separator is still searched for in the untouched text, and only then are the ends of the found part moved inwards. The next search still starts at pFound plus uSeparator, so trimming has no influence on where the text is cut or on how many parts come out. Even a separator that is itself a blank works: "a  b" with two spaces, split at one space, gives "a", an empty part and "b", exactly as it does now.

Empty parts need some care, because a caller that counts parts has to see a missing name as an empty one. A part made only of blanks narrows until both pointers meet, and Append then receives a length of 0, which the present code already passes for an empty part. So "Hero->  ->Life" still gives three parts, but the middle one is now "" instead of two spaces. A text of blanks alone gives one empty part, the same result as an empty text, and a null text still gives no parts. Both loops in the helper test the pointers against each other before they read a character, so neither reads outside the part.

For the set of blanks I take space, tab, carriage return and line feed. The last two are useful when a long binding text comes from a multi-line string or a file with Windows line ends. I write the test out instead of calling isspace, because isspace depends on the locale and is undefined for a negative char, which a byte above 127 becomes where char is signed. The helper moves two pointers and makes no string of its own, so the loop still builds one CRntString per part as before.

One thing is given up: a name that really begins or ends with a blank can no longer be written in a binding text. I accept that, since such a name is far more likely to be a typing slip than an intention, and an escape or quoting syntax would add rules to every binding text for a case that probably does not occur. Whether any existing layout or script relies on such a name still has to be checked. The comment above the function should state the rule, because the function no longer returns the raw text between separators.

A test should pin down the spaced form and the compact form side by side and expect equal parts from both. It should also cover blanks at the start and end of the whole text, a tab and a line break next to the separator, and a blank inside a name that survives. Finally it should check that a blank-only part in the middle still counts as a part and has the empty text, and that null still leaves the vector with a count of 0.

@@ -1,4 +1,5 @@
-// The binding source's base, the binding values and the splitting of a binding text.
+// The binding source's base, the binding values and the splitting of a binding text into parts
+// without the blanks around them.
 #include "gui/core/BindingSource.h"
 
 #include <cstring>
@@ -10,6 +11,23 @@
 using base::global::CRntString;
 
 namespace GUI {
+
+namespace {
+
+// A character that may stand around the parts of a binding text without belonging to them. The
+// set is written out because isspace depends on the locale and is undefined for a negative char.
+bool IsBindingBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves both ends of the range [pBegin, pEnd) inwards past its blanks; blanks between other
+// characters stay. A range of blanks alone ends up empty, with both pointers equal.
+void TrimBindingBlanks(const char*& pBegin, const char*& pEnd) {
+    while (pBegin != pEnd && IsBindingBlank(*pBegin)) ++pBegin;
+    while (pEnd != pBegin && IsBindingBlank(pEnd[-1])) --pEnd;
+}
+
+}  // namespace
 
 // Fixed-size types succeed only when the read returns their full size (1, 4 or 12), so a stream
 // too short for its letter is refused.
@@ -46,18 +64,24 @@
     }
 }
 
-// Splitting "HUD.Bar->Value" at "->" gives "HUD.Bar" and "Value"; an empty text gives one empty
-// part. The separator must not be empty, because strstr would then match at pStart and the loop
-// would never advance.
+// Splitting "HUD.Bar->Value" at "->" gives "HUD.Bar" and "Value", and so does "HUD.Bar -> Value":
+// blanks at either end of a part are dropped, blanks inside it stay. An empty text gives one empty
+// part, and a part of blanks alone is kept as an empty one, so the number of parts depends on the
+// separators only. The separator must not be empty, because strstr would then match at pStart and
+// the loop would never advance.
 void SplitBindingSpec(const char* pszText, const char* pszSeparator, base::global::CRntVector<CRntString>& parts) {
     parts.Resize(0);
     if (pszText == nullptr) return;  // no text, no parts
     const size_t uSeparator = std::strlen(pszSeparator);
     const char* pStart = pszText;
     while (true) {
+        // The separator is searched in the untrimmed text, so trimming never moves a cut.
         const char* pFound = std::strstr(pStart, pszSeparator);
+        const char* pBegin = pStart;
+        const char* pEnd = pFound != nullptr ? pFound : pStart + std::strlen(pStart);
+        TrimBindingBlanks(pBegin, pEnd);
         CRntString sPart("");
-        sPart.Append(pStart, static_cast<int32_t>(pFound != nullptr ? pFound - pStart : std::strlen(pStart)));
+        sPart.Append(pBegin, static_cast<int32_t>(pEnd - pBegin));
         parts.PushBack(sPart);
         if (pFound == nullptr) return;  // last part read
         pStart = pFound + uSeparator;
